The FlyRoute tests promise more than they check. The comment on the bit-exact test speaks of paths of one to eight points and ends on the last point. However, no path has four to seven points, and an end falls on the path's last point only for the one-point and eight-point paths. The test with linear points never flies to the route's own end. Cover every point count from one to eight, an end on each path's last point, and the linear path's own end. Failure messages must tell the paths and ends apart. Keep all present checks.

The first test compares FlyRoute::PoseAt with a spline that has the card's end appended, bit for bit. Its comment lists the situations that matter: paths of one to eight points, segments of no length, ends on the last point, and progress outside [0, 1]. The loops run a fixed list of paths against a fixed list of ends, so an end on the last point only occurs where the two lists happen to meet.

For ends on the last point they meet twice. The end (10, 20) is the only point of the one-point path, and (280.3, 70.1) is the last point of the eight-point path. The two-point path stops at (100, -500) and the three-point path at (-30, 70.5), and neither position is in ends. For those two paths the appended end therefore never coincides with the last point, although the comment reads as if it did.

The point counts have a similar hole. The paths have one, two, three and eight points, so nothing runs with four to seven. The header describes FlyRoute as keeping the distances along the shared path, and a card's own last point and end separately. The point count decides where the lookup passes from the shared points to the card's own, so the intermediate counts deserve a run. The three-point path also starts with two points at (0, 0), so no three-point path of fly points without a repeated position is tested at all.

The second test uses linear points, which the header says take the spline's general evaluation instead of the four-point shortcut. It only flies to the target (-40, 10). PoseAt with an End that is not set is a separate documented case, and for this kind of path it is not compared with anything. An end on the last point is missing here too.

I could simply append (100, -500) and (-30, 70.5) to ends. That would repair today's list, but the next path someone adds would have the same hole again. I prefer to derive the coinciding end from the path itself. A helper, ExpectFlightsOfWholePath, takes the spline, the targets and the progress values, adds the position of spline->points.back() to its own copy of the targets, and compares the flight to the route's own end as well as the flight to each target. Both tests can call it, so the linear path gets the same three kinds of end without a second set of loops.

For the missing counts I cut the eight-point path short instead of writing four more tables of coordinates. Copying paths.back() into longest first is necessary, because emplace_back may reallocate paths while the source points are being read. Cutting to seven points down to one gives every count, and the cuts to one, two and three points add variants beside the hand-written paths. The original paths keep their places at the front of the list.

Take the two-point path. At present it is flown to its own end and to the four entries of ends, the nearest of which, (10, 20), is still far from (100, -500). With the helper it is also flown to (100, -500), so the appended end lies exactly on the last point, at every progress including 1.0 and 1.25. For the linear path, whose points are (0, 0), (100, 0) and (0, 50), there are four comparisons today, all towards (-40, 10). After the change there are twelve: four each for the target, the route's own end and an end at (0, 50).

The messages have to change as well. A failure is currently labelled with the number of points and the x of the end. Once there are two paths each of one, two and three points, the count no longer identifies a path, so I label each one with its index and its point count. The end is printed with both coordinates, because x alone would not separate two ends that lie one above the other.

No existing comparison should disappear. All four ends stay in the list even though two of them duplicate the derived end for one path each; against the other paths they are ordinary targets. The progress values stay as they are, including the NaN, and the final EXPECT_FLOAT_EQ on the linear path still pins an absolute value rather than one derived from a second evaluation. The number of compared poses in the first test grows from 4,100 to 13,530, which should still be cheap for splines of at most nine points.

The new cases ask for nothing beyond the header's promise that PoseAt gives the same values as the route's spline with the end appended. The expected side still comes from FlyRouteTestWholePose, so no coordinates have to be worked out by hand. The helper assumes a path with at least one point, which holds for all the paths here. I also include the headers for std::ssize and std::string directly, since the new code relies on both.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,14 +55,41 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(expected[c]), std::bit_cast<uint32_t>(actual[c]))
                 << where << ", channel " << c << ": " << expected[c] << " against " << actual[c];
     }
+
+    // Compares the flights along a path of at least one point at each progress: to the route's
+    // own end, to each target, and to an end that lies on the path's last point.
+    void ExpectFlightsOfWholePath(const std::shared_ptr<Misc::Spline<float>>& spline,
+                                  std::vector<cml::vector2f> targets, const std::vector<float>& progresses,
+                                  const std::string& path)
+    {
+        const Misc::SplineControlPoint& last = spline->points.back();
+        targets.emplace_back(last.channels[Misc::SplineControlPoint::Position],
+                             last.channels[Misc::SplineControlPoint::Position + 1]);
+
+        const Solitaire::FlyRoute route(spline);
+        const Solitaire::FlyRoute::End none;
+        for (const float progress : progresses)
+            ExpectSamePose(FlyRouteTestWholePose(*spline, nullptr, progress), route.PoseAt(none, progress),
+                           path + ", no end, at " + std::to_string(progress));
+        for (const cml::vector2f& target : targets)
+        {
+            Solitaire::FlyRoute::End end;
+            route.EndAt(end, target);
+            for (const float progress : progresses)
+                ExpectSamePose(FlyRouteTestWholePose(*spline, &target, progress), route.PoseAt(end, progress),
+                               path + ", end (" + std::to_string(target[0]) + ", " + std::to_string(target[1]) +
+                                   "), at " + std::to_string(progress));
+        }
+    }
 }
 
 // Cards share the path's spline and keep only its last point with their end: every pose along
-// the flight is the one the path with the end appended gives, to the bit, on paths of one to
-// eight points, with segments of no length, ends on the last point and progress outside [0, 1].
+// the flight is the one the path with the end appended gives, to the bit, on paths of every
+// count from one to eight points, with segments of no length, an end on each path's last point
+// and progress outside [0, 1].
 TEST(FlyRoute, APoseIsThePoseOfThePathWithTheEndAppendedToTheBit)
 {
-    const std::vector<FlyRouteTestPoints> paths = {
+    std::vector<FlyRouteTestPoints> paths = {
         {{10.0f, 20.0f, 0.0f, 1.0f}},
         {{0.0f, 0.0f, 0.0f, 1.0f}, {100.0f, -500.0f, 90.0f, 2.0f}},
         {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 45.0f, 1.0f}, {-30.0f, 70.5f, 180.0f, 0.5f}},
@@ -73,29 +102,18 @@
          {240.0f, 0.0f, 270.0f, 1.0f},
          {280.3f, 70.1f, 315.0f, 1.0f}},
     };
+    // The longest path cut short gives every smaller count.
+    const FlyRouteTestPoints longest = paths.back();
+    for (auto count = std::ssize(longest) - 1; count > 0; --count)
+        paths.emplace_back(longest.begin(), longest.begin() + count);
     const std::vector<cml::vector2f> ends = {{300.0f, 0.0f}, {-17.25f, 1e4f}, {280.3f, 70.1f}, {10.0f, 20.0f}};
     std::vector<float> progresses = {-0.5f, 0.0f, 1e-6f, 1.0f, 1.25f, std::numeric_limits<float>::quiet_NaN()};
     for (int step = 1; step < 200; ++step)
         progresses.push_back(static_cast<float>(step) / 199.0f * 0.999f);
 
-    for (const FlyRouteTestPoints& points : paths)
-    {
-        const auto spline = FlyRouteTestSpline(points);
-        const Solitaire::FlyRoute route(spline);
-        const Solitaire::FlyRoute::End none;
-        for (const float progress : progresses)
-            ExpectSamePose(FlyRouteTestWholePose(*spline, nullptr, progress), route.PoseAt(none, progress),
-                           std::to_string(points.size()) + " points, no end, at " + std::to_string(progress));
-        for (const cml::vector2f& target : ends)
-        {
-            Solitaire::FlyRoute::End end;
-            route.EndAt(end, target);
-            for (const float progress : progresses)
-                ExpectSamePose(FlyRouteTestWholePose(*spline, &target, progress), route.PoseAt(end, progress),
-                               std::to_string(points.size()) + " points, end " + std::to_string(target[0]) + ", at " +
-                                   std::to_string(progress));
-        }
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectFlightsOfWholePath(FlyRouteTestSpline(paths[i]), ends, progresses,
+                                 "path " + std::to_string(i) + " of " + std::to_string(paths[i].size()) + " points");
 }
 
 // A path of other points than fly points (here linear ones) is evaluated as its spline says,
@@ -111,8 +129,6 @@
     Solitaire::FlyRoute::End end;
     const cml::vector2f target(-40.0f, 10.0f);
     route.EndAt(end, target);
-    for (const float progress : {0.0f, 0.3f, 0.7f, 1.0f})
-        ExpectSamePose(FlyRouteTestWholePose(*spline, &target, progress), route.PoseAt(end, progress),
-                       "linear points at " + std::to_string(progress));
+    ExpectFlightsOfWholePath(spline, {target}, {0.0f, 0.3f, 0.7f, 1.0f}, "linear points");
     EXPECT_FLOAT_EQ(route.PoseAt(end, 1.0f)[0], -40.0f);
 }
